The scanner-sheet tests read pages back through the product's own separators, but only at 300 dpi, and the one-sided read-back covers only a gray page. A simulator mistake at 600 dpi, or in a one-sided colour sheet, would therefore surface later as a batch failure blamed on the product. The two-sided and one-sided read-backs should cover 600 dpi, and the one-sided one colour as well. The backing read ahead of the sheet and the refusal of mismatched resolutions should be checked at 600 dpi too, and the existing 600 dpi colour comparison must not pass on two empty sheets.

These tests exist so that a failing batch can be trusted to be the product's fault. They take the raw lines the simulator makes, run them through the separators the preprocess stage uses, and compare the result with the page the scanner is meant to have read. That argument holds only for the forms that are actually read back, and at present those forms are narrow.

The resolution is the first gap. `ScannerWindow` writes 300 into bytes 10 to 13 and converts pixels to units with `pixels * kMud / 300`, `Spec` leaves the batch at its default of 300 dpi, and `SeparateSides` sets both resolutions of the record to 300. So no case can reach the separator at 600 dpi, although 600 is the scanner's base resolution and the decoders choose their ranges by resolution.

The second gap is on the one-sided path. The two-sided suite runs gray, a wider gray window, colour planes and binary, while `TheReorderGivesBackTheSide` runs one gray text sheet in a 5360-pixel window. A one-sided colour sheet reaches the scanner thread as three plane lines per image line, and nothing here puts those lines through `CArraycorrectStrandelType`.

The third is a weak check. The end of the colour-lines test compares two sheets at 600 dpi with `EXPECT_EQ` and never asks whether they hold anything. `ScannerSheet` answers an empty vector for a window it cannot serve, so if it stopped serving 600 dpi, both sides would be empty and the comparison would still pass.

I give `ScannerWindow` and `Spec` a trailing `resolution` that defaults to 300. Most tests in the file want 300, and with the default their calls produce the same windows and batches as today. The alternative the file already suggests is to patch the resolution bytes after building a window, as the colour-lines test does, but that makes the reader work out that 5360 pixels at 300 dpi become 10720 at 600. Passing the resolution lets the pixel count mean what it says.

The arithmetic shows this. Today `ScannerWindow(0, 5360, 24)` states 21440 units and 300 dpi, and the test then overwrites the resolution bytes with 600. With the parameter, `ScannerWindow(0, 10720, 24, 600)` computes 10720 * 1200 / 600, again 21440 units, and writes 0x02 and 0x58 for the resolution. The window bytes are identical, so the colour comparison keeps its input and only its construction becomes readable.

For `SeparateSides` I make the resolution a required argument and do not default it. The function fills a record that the decoder depends on, and a forgotten value would send 600 dpi lines through the 300 dpi ranges. Two tests call it: the two-sided suite passes the case's resolution, and the own-image test, which stays at 300 dpi, says so explicitly.

`SheetCase` gains a resolution for the same reason, and each case states it. The existing five cases keep their names, depths, window widths and host sides. Three more run gray, colour and binary at 600 dpi in a 10720-pixel window, which is the same physical width as 5360 pixels at 300. For binary, the raw line is 2 * 10720 / 8, or 2680 bytes, so each side gets 1340 bytes and the split stays on whole bytes. I also check the front page's width against `WindowPixels` at the case's resolution, so that a case named for 600 dpi cannot quietly compare a 300 dpi page.

The one-sided read-back becomes a parameterised suite with gray and colour at both resolutions. I do not add a binary case, because the reorder handles 8-bit and packed 12-bit images and leaves other depths as they were. For colour I hand the reorder an 8-bit image with three times as many lines, one per plane, because the raw sheet really is a stack of plane lines and the reorder works line by line. `SideLine` already interleaves such planes for the two-sided suite, so both suites compare pages in the same way.

The reorder itself moves into a helper, `ReorderSide`, which parallels `SeparateSides`. Before copying, it checks that the image's line size equals the window's width and that the raw bytes are exactly that width times the line count. The present test relies on the first of these without saying so. If the image padded its lines, the copy would shift each line and the failure would look like a wrong reorder. Fatal assertions in a helper only leave the helper, so the test returns on `HasFatalFailure`, as the two-sided one does.

The present one-sided test reads sheet 1, and that must stay covered. I run each form over sheets 1 and 2, which are the text sheet and the photo-like one, with the sheet number in the trace. The photo matters for the colour cases: text strokes could leave the three planes nearly alike, and swapped planes would then be hard to notice. Sheet 1 in gray at 300 dpi remains one of the combinations, so the old check is kept.

The backing ahead of the sheet also depends on resolution. At present `ahead` is the distance in 1/1200 inch times 300 / 1200, so -472 gives 118 lines and -4 gives one. At 600 dpi the same distances should give 236 lines and two, and each line is 10720 bytes, so -472 should put 2529920 bytes of backing and padding before the sheet. I keep the four openings at 300 dpi and add -472 and -4 at 600, building the unmoved sheet for each opening because it now depends on the resolution. The two openings that start at the sheet read nothing ahead, so repeating them at 600 would show little.

The refusal test changes a low resolution byte by hand, which yields an odd resolution nobody would ask for. A plausible mistake is a valid 600 dpi window in a 300 dpi batch, or the reverse, and `ScannerSheet` promises an empty result whenever the window's resolution is not the batch's. I add both directions and keep the existing windows. For the colour comparison, I check that the aligned 600 dpi sheet has exactly three plane lines of 10720 bytes for each image line before comparing it with the sheet read apart, so an empty or short result fails there.

All of this should hold with the program as it stands, because the simulator documents its lines as the sensor's at the batch's resolution and the separators take the resolution from the record. What still has to be checked by running is that the 600 dpi layouts on both sides agree. That is exactly what these cases should pin down, and a disagreement would be worth knowing about before any batch runs at 600 dpi.

@@ -24,24 +24,26 @@
 
 constexpr uint32_t kMud = 1200;
 
-// The scanner's window as the library sends it: `pixels` wide at 300 dpi.
-Bytes ScannerWindow(uint8_t id, uint32_t pixels, uint32_t bitsPerPixel) {
+// The scanner's window as the library sends it: `pixels` wide at
+// `resolution` dpi.
+Bytes ScannerWindow(uint8_t id, uint32_t pixels, uint32_t bitsPerPixel, uint32_t resolution = 300) {
   Bytes window(52, 0);
   window[7] = 44;
   window[8] = id;
-  window[10] = 300 >> 8;
-  window[11] = 300 & 0xFF;
+  window[10] = static_cast<uint8_t>(resolution >> 8);
+  window[11] = static_cast<uint8_t>(resolution & 0xFF);
   window[12] = window[10];
   window[13] = window[11];
-  const uint32_t units = pixels * kMud / 300;
+  const uint32_t units = pixels * kMud / resolution;
   for (int i = 0; i < 4; ++i) window[22 + i] = static_cast<uint8_t>(units >> (24 - 8 * i));
   window[33] = bitsPerPixel == 1 ? 0 : bitsPerPixel == 8 ? 2 : 5;
   window[34] = bitsPerPixel == 1 ? 1 : 8;
   return window;
 }
 
-BatchSpec Spec(uint32_t bits, bool duplex) {
+BatchSpec Spec(uint32_t bits, bool duplex, uint32_t resolution = 300) {
   BatchSpec spec;
+  spec.resolution = resolution;
   spec.bitsPerPixel = bits;
   // The simulator's sheets in 1 bit are the scanner's own line art.
   spec.binarisedInScanner = bits == 1;
@@ -80,9 +82,10 @@
 struct SheetCase {
   const char* name;
   uint32_t bits;
-  // Pixels of a side's window: the scanner's widest (5360 at 300 dpi) or
-  // wider; the sensor's line (dummies included) fits in either.
+  // Pixels of a side's window: the scanner's widest (5360 at 300 dpi, 10720
+  // at 600) or wider; the sensor's line (dummies included) fits in either.
   uint32_t windowPixels;
+  uint32_t resolution;
   // The host scans both sides; else the front only, and the back window is
   // the one the product adds to see the whole sheet (the scanner reads
   // both sides all the same).
@@ -93,8 +96,8 @@
 
 // A duplex sheet's raw lines split by the preprocess stage's separator
 // into the two sides' plane lines (sync / 2 bytes each).
-void SeparateSides(const Bytes& raw, uint32_t windowPixels, uint32_t depth, uint32_t lines, Bytes& first,
-                   Bytes& second) {
+void SeparateSides(const Bytes& raw, uint32_t windowPixels, uint32_t depth, uint32_t resolution, uint32_t lines,
+                   Bytes& first, Bytes& second) {
   const uint32_t sync = (2 * windowPixels * depth + 7) / 8;
   first.assign(uint64_t{sync / 2} * lines, 0);
   second.assign(first.size(), 0);
@@ -106,26 +109,27 @@
   separator.m_SrcImgInfo.lSync = static_cast<int32_t>(sync);
   separator.m_SrcImgInfo.lBps = static_cast<int32_t>(depth);
   separator.m_SrcImgInfo.lSpp = 1;
-  separator.m_SrcImgInfo.lXResolution = separator.m_SrcImgInfo.lYResolution = 300;
+  separator.m_SrcImgInfo.lXResolution = separator.m_SrcImgInfo.lYResolution = static_cast<int32_t>(resolution);
   ASSERT_EQ(separator.Separate(raw.data(), raw.size()), kSeparatorOk);
 }
 
 TEST_P(DuplexScannerSheets, TheSeparatorGivesBackBothSides) {
   const SheetCase& c = GetParam();
-  const BatchSpec spec = Spec(c.bits, c.hostDuplex);
-  const std::vector<Bytes> windows = {ScannerWindow(0, c.windowPixels, c.bits),
-                                      ScannerWindow(1, c.windowPixels, c.bits)};
+  const BatchSpec spec = Spec(c.bits, c.hostDuplex, c.resolution);
+  const std::vector<Bytes> windows = {ScannerWindow(0, c.windowPixels, c.bits, c.resolution),
+                                      ScannerWindow(1, c.windowPixels, c.bits, c.resolution)};
   const Bytes raw = vyrhost::ScannerSheet(spec, 2, windows);
   const uint32_t planes = c.bits == 24 ? 3 : 1;
   const uint32_t depth = c.bits == 1 ? 1 : 8;
   const uint32_t sync = (2 * c.windowPixels * depth + 7) / 8;
   const DeliveredPage front = vyrhost::ScannerReadPage(spec, 2, 0);
   const DeliveredPage back = vyrhost::ScannerReadPage(spec, 2, 1);
+  ASSERT_EQ(front.width, vyrhost::WindowPixels(spec.widthMm, c.resolution));
   const uint32_t lines = front.height * planes;
   ASSERT_EQ(raw.size(), uint64_t{sync} * lines);
 
   Bytes first, second;
-  SeparateSides(raw, c.windowPixels, depth, lines, first, second);
+  SeparateSides(raw, c.windowPixels, depth, c.resolution, lines, first, second);
   if (HasFatalFailure()) return;
 
   for (uint32_t y = 0; y < front.height; ++y) {
@@ -135,10 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DuplexScannerSheets,
-                         ::testing::Values(SheetCase{"gray", 8, 5360}, SheetCase{"gray_wider_window", 8, 6000},
-                                           SheetCase{"colour_planes", 24, 5360},
-                                           SheetCase{"binary_bit_for_bit", 1, 5360},
-                                           SheetCase{"gray_one_sided_host", 8, 5360, false}),
+                         ::testing::Values(SheetCase{"gray", 8, 5360, 300},
+                                           SheetCase{"gray_wider_window", 8, 6000, 300},
+                                           SheetCase{"colour_planes", 24, 5360, 300},
+                                           SheetCase{"binary_bit_for_bit", 1, 5360, 300},
+                                           SheetCase{"gray_one_sided_host", 8, 5360, 300, false},
+                                           SheetCase{"gray_600", 8, 10720, 600},
+                                           SheetCase{"colour_planes_600", 24, 10720, 600},
+                                           SheetCase{"binary_600", 1, 10720, 600}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // An own image has no back: scanned on one side with the product's back
@@ -157,7 +165,7 @@
   const DeliveredPage front = vyrhost::ScannerReadPage(spec, 1, 0);
   ASSERT_EQ(raw.size(), uint64_t{2 * pixels} * front.height);
   Bytes first, second;
-  SeparateSides(raw, pixels, 8, front.height, first, second);
+  SeparateSides(raw, pixels, 8, 300, front.height, first, second);
   if (HasFatalFailure()) return;
   for (uint32_t y = 0; y < front.height; ++y) {
     ASSERT_EQ(SideLine(first, y, pixels, 1, front.width, 8), ExpectedLine(front, y)) << "front line " << y;
@@ -166,25 +174,55 @@
   }
 }
 
-TEST(SimplexScannerSheets, TheReorderGivesBackTheSide) {
-  const BatchSpec spec = Spec(8, false);
-  const uint32_t pixels = 5360;
-  const Bytes raw = vyrhost::ScannerSheet(spec, 1, {ScannerWindow(0, pixels, 8)});
-  const DeliveredPage front = vyrhost::ScannerReadPage(spec, 1, 0);
-  ASSERT_EQ(raw.size(), uint64_t{pixels} * front.height);
+// A one-sided sheet in 8-bit samples: the reorder takes no 1-bit lines.
+struct SideCase {
+  const char* name;
+  uint32_t bits;
+  uint32_t windowPixels;
+  uint32_t resolution;
+};
+
+class OneSidedScannerSheets : public ::testing::TestWithParam<SideCase> {};
+
+// A one-sided sheet's raw lines put into image order by the preprocess
+// stage's reorder; each plane line of a colour sheet is a line of its own.
+void ReorderSide(const Bytes& raw, uint32_t windowPixels, uint32_t resolution, uint32_t lines, Bytes& side) {
   CVyrImageRaster image;
-  ASSERT_TRUE(image.CreateImage(static_cast<int32_t>(pixels), static_cast<int32_t>(front.height), 8));
-  ASSERT_TRUE(image.SetXResolution(300));
-  ASSERT_TRUE(image.SetYResolution(300));
+  ASSERT_TRUE(image.CreateImage(static_cast<int32_t>(windowPixels), static_cast<int32_t>(lines), 8));
+  ASSERT_TRUE(image.SetXResolution(static_cast<int32_t>(resolution)));
+  ASSERT_TRUE(image.SetYResolution(static_cast<int32_t>(resolution)));
+  // The raw lines carry no padding, so the image's must not either.
+  ASSERT_EQ(image.GetSync(), windowPixels);
+  ASSERT_EQ(raw.size(), uint64_t{windowPixels} * lines);
   std::memcpy(image.GetPtr(), raw.data(), raw.size());
   CArraycorrectStrandelType reorder;
   ASSERT_TRUE(reorder.ArrayCollect(image));
-  for (uint32_t y = 0; y < front.height; ++y) {
-    const Bytes line(image.GetPtr() + uint64_t{y} * image.GetSync(),
-                     image.GetPtr() + uint64_t{y} * image.GetSync() + front.width);
-    ASSERT_EQ(line, ExpectedLine(front, y)) << "line " << y;
-  }
-}
+  side.assign(image.GetPtr(), image.GetPtr() + raw.size());
+}
+
+TEST_P(OneSidedScannerSheets, TheReorderGivesBackTheSide) {
+  const SideCase& c = GetParam();
+  const BatchSpec spec = Spec(c.bits, false, c.resolution);
+  const std::vector<Bytes> windows = {ScannerWindow(0, c.windowPixels, c.bits, c.resolution)};
+  const uint32_t planes = c.bits == 24 ? 3 : 1;
+  for (const uint32_t sheet : {1u, 2u}) {  // the text sheet and the photo-like one
+    SCOPED_TRACE(sheet);
+    const Bytes raw = vyrhost::ScannerSheet(spec, sheet, windows);
+    const DeliveredPage front = vyrhost::ScannerReadPage(spec, sheet, 0);
+    ASSERT_EQ(front.width, vyrhost::WindowPixels(spec.widthMm, c.resolution));
+    Bytes side;
+    ReorderSide(raw, c.windowPixels, c.resolution, front.height * planes, side);
+    if (HasFatalFailure()) return;
+    for (uint32_t y = 0; y < front.height; ++y)
+      ASSERT_EQ(SideLine(side, y, c.windowPixels, planes, front.width, c.bits), ExpectedLine(front, y)) << "line " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OneSidedScannerSheets,
+                         ::testing::Values(SideCase{"gray", 8, 5360, 300}, SideCase{"colour_planes", 24, 5360, 300},
+                                           SideCase{"gray_600", 8, 10720, 600},
+                                           SideCase{"colour_planes_600", 24, 10720, 600}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(ScannerSheets, AWindowTheSimulatorCannotServeGivesNoSheet) {
   const BatchSpec spec = Spec(8, false);
@@ -197,6 +235,9 @@
   for (const Bytes& window : {jpeg, twelveBits, otherResolution, Bytes(20, 0)})
     EXPECT_TRUE(vyrhost::ScannerSheet(spec, 1, {window}).empty());
   EXPECT_TRUE(vyrhost::ScannerSheet(spec, 1, {}).empty());
+  // A window at 600 dpi in a batch at 300, and the other way round.
+  EXPECT_TRUE(vyrhost::ScannerSheet(spec, 1, {ScannerWindow(0, 5104, 8, 600)}).empty());
+  EXPECT_TRUE(vyrhost::ScannerSheet(Spec(8, false, 600), 1, {ScannerWindow(0, 2552, 8)}).empty());
 }
 
 // The sheet follows the window the scanner was given, whatever the batch
@@ -298,13 +339,12 @@
     ASSERT_EQ(std::memcmp(readRed + planeBytes, red + planeBytes, 2 * planeBytes), 0) << "green and blue, line " << y;
   }
   EXPECT_GT(redChanged, 0u);
-  BatchSpec at600 = apart;
-  at600.resolution = 600;
-  Bytes window600 = ScannerWindow(0, 5360, 24);
-  window600[10] = window600[12] = 600 >> 8;
-  window600[11] = window600[13] = 600 & 0xFF;
   aligned.resolution = 600;
-  EXPECT_EQ(vyrhost::ScannerSheet(at600, 2, {window600}), vyrhost::ScannerSheet(aligned, 2, {window600}));
+  apart.resolution = 600;
+  const std::vector<Bytes> windows600 = {ScannerWindow(0, 10720, 24, 600)};
+  const Bytes straight600 = vyrhost::ScannerSheet(aligned, 2, windows600);
+  ASSERT_EQ(straight600.size(), uint64_t{10720} * 3 * vyrhost::WindowPixels(aligned.heightMm, 600));
+  EXPECT_EQ(vyrhost::ScannerSheet(apart, 2, windows600), straight600);
 }
 
 }  // namespace
@@ -314,18 +354,27 @@
 // A window whose upper-left Y lies above the sheet (as the product asks 10
 // mm ahead to see the backing there) starts with that many lines of
 // backing, then the sheet's lines as an unmoved window sends them (the
-// 1/1200 inch of -4 is one line at 300 dpi); a
+// 1/1200 inch of -4 is one line at 300 dpi and two at 600); a
 // window at or below the leading edge starts at the sheet.
 TEST(ScannerSheets, AWindowAboveTheSheetReadsTheBackingAheadOfIt) {
-  const BatchSpec spec = Spec(8, false);
-  const Bytes at = ScannerWindow(0, 5360, 8);
-  const Bytes plain = vyrhost::ScannerSheet(spec, 1, {at});
-  ASSERT_FALSE(plain.empty());
-  const uint32_t sync = 5360;
-  for (const int32_t upperLeftY : {-472, -4, 0, 400}) {
+  struct Opening {
+    int32_t upperLeftY;
+    uint32_t resolution;
+  };
+  const Opening openings[] = {{-472, 300}, {-4, 300}, {0, 300}, {400, 300}, {-472, 600}, {-4, 600}};
+  for (const Opening& opening : openings) {
+    const int32_t upperLeftY = opening.upperLeftY;
+    const uint32_t resolution = opening.resolution;
+    SCOPED_TRACE(resolution);
+    const BatchSpec spec = Spec(8, false, resolution);
+    // The scanner's widest window, one byte a pixel.
+    const uint32_t sync = 5360 * resolution / 300;
+    const Bytes at = ScannerWindow(0, sync, 8, resolution);
+    const Bytes plain = vyrhost::ScannerSheet(spec, 1, {at});
+    ASSERT_FALSE(plain.empty());
     Bytes window = at;
     for (int i = 0; i < 4; ++i) window[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(upperLeftY) >> (24 - 8 * i));
-    const uint32_t ahead = upperLeftY < 0 ? static_cast<uint32_t>(-upperLeftY) * 300 / 1200 : 0;
+    const uint32_t ahead = upperLeftY < 0 ? static_cast<uint32_t>(-upperLeftY) * resolution / 1200 : 0;
     const Bytes read = vyrhost::ScannerSheet(spec, 1, {window});
     ASSERT_EQ(read.size(), plain.size() + uint64_t{ahead} * sync) << upperLeftY;
     // The backing where the sensor reads, the sensor's white padding beyond.
@@ -334,7 +383,7 @@
       ASSERT_TRUE(read[i] == vyrhost::kBackingLevel || read[i] == 0xFF) << upperLeftY << " byte " << i;
       backing += read[i] == vyrhost::kBackingLevel;
     }
-    EXPECT_GE(backing, uint64_t{ahead} * vyrhost::WindowPixels(spec.widthMm, 300)) << upperLeftY;
+    EXPECT_GE(backing, uint64_t{ahead} * vyrhost::WindowPixels(spec.widthMm, resolution)) << upperLeftY;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), read.begin() + uint64_t{ahead} * sync)) << upperLeftY;
   }
 }
